Camera frames in `Format_YUV420P10` carry luma in plane 0, yet `frameLuminance()` sends them through the `QImage` conversion. The scanner therefore pays for a colour conversion, and gets a grey that may differ from what the same scene gives as `Format_P010` or an 8-bit YUV format. The header promises plane 0 for YUV formats.

For these frames the result should be the stored ten-bit luma reduced to its top 8 bits, at the frame's own width and height. Results for every other pixel format must stay the same.

`frameLuminance()` chooses its path by asking `rgbLayout()` and then `lumaLayout()` about the pixel format. When both return false, it falls back to `toImage()`. `Format_YUV420P10` appears in neither of the case lists I am working on, so it lands in the `default` branch of `lumaLayout()` and takes the fallback. Nothing fails there, which makes the gap easy to overlook.

The fallback is a poor fit for this format. The frame already stores its brightness as a plane of its own, but the image route has to combine luma with chroma into colour and then reduce the colour to grey again. That is a lot of work per frame for a scanner that only wants the first plane. It also contradicts the header, which says that YUV formats yield plane 0 as it is and that only the remaining formats go through `QVideoFrame::toImage()`.

The values matter as well as the cost. A conversion to RGB normally expands video-range luma, so ten-bit black at 64 probably comes out near 0 and white at 940 near 255. The direct path does no such expansion: an 8-bit planar frame hands over 16 and 235 for the same two levels. One scene therefore probably reaches the decoder with different contrast, depending only on whether the camera delivers 8-bit or ten-bit planar data.

The obvious shortcut is to add the format to the case group of `Format_P010`, with offset 1 and step 2. That would be wrong. `Format_P010` puts its ten significant bits at the top of the 16-bit sample, so the high byte is the luma we want. `Format_YUV420P10` puts them at the bottom, so the high byte holds just the two most significant bits and the whole picture would collapse to the values 0 to 3.

Take white, 940, which is 0x3AC. In the planar ten-bit format it is stored as the bytes AC 03. Reading offset 1 would give 3, which is almost black, and reading offset 0 would give 172, the low byte, which wraps around as brightness rises. The right answer needs both bytes: 0x3AC shifted right by 2 is 0xEB, or 235. The current lines produce neither number directly, because they hand the frame to the image conversion.

Black shows that the two ten-bit formats then agree. The value 64 is stored as 40 00 in `Format_YUV420P10`, and shifting it by 2 gives 16. In `Format_P010` the same level is 64 shifted up by 6, or 0x1000, stored as 00 10, and its high byte is also 16. So the ten-bit planar frame ends up on the same scale as the formats that are already read in place.

An offset and a step cannot express this, so the description of a luma format needs a third number, the shift. I could pass another `int&` to `lumaLayout()`, but three loose output parameters are easy to swap at the call. A small `LumaLayout` struct next to `RgbLayout` is more consistent: both helpers then have the same shape, filling a layout or returning false and leaving it alone.

A shift of 0 means that the byte at the offset is the luma already, which is true of all the luma formats handled today. Their offsets and steps carry over unchanged: 0 and 1 for the group ending in `Format_Y8`, 1 and 2 for the 16-bit group and `Format_UYVY`, 0 and 2 for `Format_YUYV`, and 1 and 4 for the `Format_AYUV` pair. The new format gets offset 0, step 2 and shift 2.

The loop that walks the rows already has three ways of filling a row, chosen by nested branches, and a fourth would make it hard to follow. I prefer to give the row reading two functions of its own, `rgbRow()` and `lumaRow()`, each taking a source row, a layout, a destination and a width. The loop then only computes the row pointers and picks one of the two. The weighted sum with 77, 150 and 29 moves over as it is, so RGB results cannot change.

Inside `lumaRow()` the order of the branches matters little for correctness, but the whole-row `memcpy` must stay restricted to layouts with step 1 and shift 0. Testing the shift first ensures that. Since the function advances `row` by the offset before any branch, the copy also stops depending on the remark that step 1 always comes with offset 0. For `Format_UYVY`, pixel 3 is still read from byte 1 + 3 * 2 = 7.

The six bits above the ten significant ones should be zero, but I do not want stray bits there to spoil a pixel. After the shift by 2, the cast to `std::uint8_t` keeps exactly bits 2 to 9 of the sample, so anything higher is discarded. A clamp to 255 would instead turn such a pixel white, and it would add a comparison per pixel for input that a correct source does not produce. The sample is assembled from two bytes in little-endian order, which is the same assumption that reading the high byte at offset 1 already makes.

Rows need no new treatment. The row pointer is advanced by `stride`, a count of bytes, so the two bytes per sample and any padding behind them are covered as long as the frame reports its stride in bytes, as `bytesPerLine()` does. The chroma planes are never touched. Odd widths are fine too, because plane 0 has one sample for every pixel.

Callers will notice two things for this format. The grey values are the stored luma rather than a converted grey, and the size is the frame's own rather than that of the converted image, which could differ if the conversion applies a rotation. Both match what the other planar formats give. `FrameDecoder.cpp` and the scan benchmark simply pass a frame and use the returned image, so neither needs to change its call.

A test should build a small `Format_YUV420P10` frame whose stride is wider than its pixels, write 64, 940 and 1023 into plane 0, and expect 16, 235 and 255 in a tightly packed result. Neutral chroma would hide a mistake, so the chroma planes should hold something strongly coloured that must have no effect. One check each for `Format_P010`, `Format_UYVY` and an RGB format would pin down that the move into row functions leaves them alone.

@@ -1,9 +1,9 @@
 /*
  * Turns a video frame into tightly packed 8-bit grey. The pixel format selects one of three paths:
- * a weighted sum of colour bytes, a direct read of luma bytes, or a conversion through QImage. The
- * two layout helpers only say where the bytes sit; frameLuminance() maps the frame and walks its
- * rows. A failure returns the image while it is still empty, so a non-empty result has width times
- * height bytes.
+ * a weighted sum of colour bytes, a direct read of luma samples, or a conversion through QImage.
+ * The two layout helpers only say where the samples sit, and the two row functions turn one row
+ * into grey by such a layout; frameLuminance() maps the frame and walks its rows. A failure returns
+ * the image while it is still empty, so a non-empty result has width times height bytes.
  */
 #include "platform/camera/qt/FrameLuminance.h"
 
@@ -49,11 +49,20 @@
     }
 }
 
-// Where the luma byte of each pixel sits: first byte offset and the distance between pixels.
-// Planar formats keep 8-bit luma in plane 0; 16-bit samples (little endian) give their high byte.
-bool lumaLayout(Format format, int& offset, int& step) {
+// Where the luma of each pixel sits: first byte offset and the distance between pixels. With a
+// shift of 0 the byte at the offset is the luma. A larger shift means that a 16-bit little-endian
+// sample starts there, and that shifting it right by so many bits leaves its top 8 significant bits.
+struct LumaLayout {
+    int offset, step, shift;
+};
+
+// Returns false, leaving the layout untouched, for formats whose luma is not read in place. Planar
+// formats keep luma in plane 0. 16-bit samples (little endian) that are filled from the top give
+// their high byte; those that are filled from the bottom need the shift.
+bool lumaLayout(Format format, LumaLayout& layout) {
     // YUYV has luma at bytes 0, 2, 4 and UYVY at 1, 3, 5; AYUV puts alpha first, so luma is at 1,
-    // 5, 9. A 16-bit sample 0x1234 is stored as 34 12, and offset 1 picks 0x12.
+    // 5, 9. A 16-bit sample 0x1234 is stored as 34 12, and offset 1 picks 0x12. A ten-bit planar
+    // sample 0x3AC is stored as AC 03; its high byte has only 2 bits of it, but 0x3AC >> 2 is 0xEB.
     switch (format) {
     case QVideoFrameFormat::Format_YUV420P:
     case QVideoFrameFormat::Format_YUV422P:
@@ -65,25 +74,55 @@
     case QVideoFrameFormat::Format_IMC3:
     case QVideoFrameFormat::Format_IMC4:
     case QVideoFrameFormat::Format_Y8:
-        offset = 0, step = 1;
+        layout = {0, 1, 0};
         return true;
     case QVideoFrameFormat::Format_Y16:
     case QVideoFrameFormat::Format_P010:
     case QVideoFrameFormat::Format_P016:
-        offset = 1, step = 2;
+        layout = {1, 2, 0};
+        return true;
+    case QVideoFrameFormat::Format_YUV420P10:
+        layout = {0, 2, 2};
         return true;
     case QVideoFrameFormat::Format_YUYV:
-        offset = 0, step = 2;
+        layout = {0, 2, 0};
         return true;
     case QVideoFrameFormat::Format_UYVY:
-        offset = 1, step = 2;
+        layout = {1, 2, 0};
         return true;
     case QVideoFrameFormat::Format_AYUV:
     case QVideoFrameFormat::Format_AYUV_Premultiplied:
-        offset = 1, step = 4;
+        layout = {1, 4, 0};
         return true;
     default:
         return false;
+    }
+}
+
+// Writes the grey of one row of 4-byte RGB pixels to dst.
+void rgbRow(const std::uint8_t* row, const RgbLayout& layout, std::uint8_t* dst, int width) {
+    // The weights add up to 256, so the shift by 8 keeps the sum within a byte: white stays 255,
+    // and pure green gives 150 * 255 >> 8 = 149.
+    for (int x = 0; x < width; ++x, row += 4)
+        dst[x] = static_cast<std::uint8_t>((77 * row[layout.r] + 150 * row[layout.g] + 29 * row[layout.b]) >> 8);
+}
+
+// Writes the luma of one row to dst, reduced to 8 bits where the samples are wider.
+void lumaRow(const std::uint8_t* row, const LumaLayout& layout, std::uint8_t* dst, int width) {
+    row += layout.offset;
+    if (layout.shift > 0) {
+        // The cast drops whatever is stored above the significant bits.
+        for (int x = 0; x < width; ++x, row += layout.step) {
+            const int sample = row[0] | (row[1] << 8);
+            dst[x] = static_cast<std::uint8_t>(sample >> layout.shift);
+        }
+    } else if (layout.step == 1) {
+        // The luma bytes are adjacent, so the row can be copied whole.
+        std::memcpy(dst, row, static_cast<std::size_t>(width));
+    } else {
+        // In UYVY, pixel 3 is read from byte 1 + 3 * 2 = 7.
+        for (int x = 0; x < width; ++x)
+            dst[x] = row[x * layout.step];
     }
 }
 
@@ -95,9 +134,9 @@
         return out;
     const Format format = frame.pixelFormat();
     RgbLayout rgb{};
-    int offset = 0, step = 1;
+    LumaLayout luma{};
     const bool isRgb = rgbLayout(format, rgb);
-    const bool isLuma = !isRgb && lumaLayout(format, offset, step);
+    const bool isLuma = !isRgb && lumaLayout(format, luma);
 
     if (!isRgb && !isLuma) {
         // This path needs no map() here, as toImage() reads the frame itself. The size is then
@@ -128,19 +167,10 @@
         // Rows are stepped by the stride, which may exceed the bytes that the pixels need.
         const std::uint8_t* row = plane + static_cast<std::ptrdiff_t>(y) * stride;
         std::uint8_t* dst = out.pixels.data() + static_cast<std::size_t>(y) * out.width;
-        if (isRgb) {
-            // The weights add up to 256, so the shift by 8 keeps the sum within a byte: white
-            // stays 255, and pure green gives 150 * 255 >> 8 = 149.
-            for (int x = 0; x < out.width; ++x, row += 4)
-                dst[x] = static_cast<std::uint8_t>((77 * row[rgb.r] + 150 * row[rgb.g] + 29 * row[rgb.b]) >> 8);
-        } else if (step == 1) {
-            // Formats with step 1 all have offset 0, so the row can be copied whole.
-            std::memcpy(dst, row, static_cast<std::size_t>(out.width));
-        } else {
-            // In UYVY, pixel 3 is read from byte 1 + 3 * 2 = 7.
-            for (int x = 0; x < out.width; ++x)
-                dst[x] = row[offset + x * step];
-        }
+        if (isRgb)
+            rgbRow(row, rgb, dst, out.width);
+        else
+            lumaRow(row, luma, dst, out.width);
     }
     frame.unmap();
     return out;
